The discovery tests never start from a data root where a stale `owner-ipc.json` already stands as a regular file with foreign text and a looser mode, for example one left by an earlier daemon. Please cover that case for publishing: the new record replaces the old file instead of being written into it, and the result has mode 0600. Also cover unpublishing when the entry is not a valid record or is a symlink, and check what remains in the directory after the repeated publishes. A daemon that restarts after a crash depends on this behaviour.

The header of the discovery module promises more than these tests pin down. It says that `publish_discovery_file` replaces "owner-ipc.json" atomically through a temporary sibling with mode 0600, and that `unpublish_discovery_once` removes whatever stands there unread. The layout test begins with an empty `TempTree`, publishes `sample()` and then looks at the mode and the number of entries. That shows how a fresh file comes out, but it says nothing about a file that was there before with other properties.

The gap matters because a daemon that dies without stopping properly probably leaves its file behind, and the next daemon then publishes over it. Consider a publisher that opens the target directly, truncates it and passes 0600 as the creation mode. In an empty tree the file gets mode 0600 and there is one entry, so the present mode and count checks pass. Over an existing file with mode 0644, the creation mode has no effect and the file stays at 0644. None of the checks I am touching would notice the difference.

So I want a test that places a stale file first. It holds 4096 `x` characters, which is far longer than the JSON of `sample()`, and I set its mode to 0644 explicitly so that the umask does not decide the starting point. After publishing, the text has to parse back to `sample()`. If any of the old characters remained behind the new object, `from_text` would refuse the text as trailing characters, so the parse also covers leftover content. The mode has to be 0600.

Content and mode alone do not prove a replacement, because a publisher could truncate the file, rewrite it and call `chmod` afterwards. A second hard link to the stale file tells the two apart. I name it "earlier". With a rename over the target, "earlier" still refers to the old inode, so it reads as 4096 `x` characters and keeps mode 0644. With an in-place write, "earlier" would show the new JSON and mode 0600. Two entries are then the correct count, and a third would be a forgotten temporary.

I considered comparing `identity("owner-ipc.json")` before and after instead. Without something that keeps the old inode alive, the file system may hand the same inode number out again, so I would need the second link anyway. Once the link exists, reading through it is the more direct check, and its failure output shows what went wrong. I create it with `std::filesystem::create_hard_link` and full paths, so both ends clearly lie inside the tree.

The mode and the entry count are now needed in several tests, and spelling out `stat` and `std::distance` each time hides what is being checked. I put them into two small functions, `mode_of` and `entry_count`, and let the layout test and the symlink test use them. One detail needs care: a gtest `ASSERT_` macro cannot be used in a function that returns a value. `mode_of` therefore uses `EXPECT_EQ` for the result of `stat`. If `stat` fails, that failure is recorded and the zeroed structure gives mode 0, which does not equal 0600 either, so the layout test loses no strictness.

The test with the concurrent reader ends at `EXPECT_EQ(torn, 0)`. That shows that the reader met no unparsable text, but it does not show that the last publish took effect or that the directory is clean afterwards. A publisher that silently kept an older valid record would pass it. After `reader.join()` I read the file once more, compare it with `info`, which still holds the last published record, and expect one entry. Because this happens after the join, it adds no timing dependence.

For unpublishing, the existing test ends with an empty tree and the check that `fresh` is set. I add a case where the entry holds the cut-off text `{"endpoint":`. An implementation that parsed the file first, perhaps to compare the pid, would leave this entry in place, whereas the documented behaviour removes it. The flag must be set after the call as well.

The same test then puts a symlink to "neighbour" at the target and calls again with a fresh flag, since the first flag is already used up. Here `exists` does not follow a link, so `EXPECT_FALSE(root.exists("owner-ipc.json"))` really means that the link itself is gone. "neighbour" must still read "keep", and one entry must remain. Publishing refuses such a link while unpublishing removes it, and having both pinned makes that difference deliberate.

I leave out a publish into a data root that does not exist. The header does not say what error that gives, so a test would have to guess at it. The cases I add all rest on statements in the header, and they need only the standard library, `chmod` from the already included `sys/stat.h` and the existing `TempTree` helpers. No production code has to change for them.

@@ -30,6 +30,18 @@
                  "1.2.3",
                  "0b5c1c5e-7d1e-4d0e-9a43-1c2f3e4d5a6b",
                  1};
+}
+
+// The permission bits of the entry at `rel`; a failed `stat` fails the test and gives 0.
+unsigned mode_of(const TempTree& root, std::string_view rel) {
+  struct stat st {};
+  EXPECT_EQ(::stat((root / rel).c_str(), &st), 0);
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// How many entries stand directly in the tree, a forgotten temporary included.
+auto entry_count(const TempTree& root) {
+  return std::distance(std::filesystem::directory_iterator(root.path()), {});
 }
 
 TEST(DiscoveryTest, PublishesPrettyPrivateFileWithKeysInOrder) {
@@ -50,10 +62,8 @@
                 "}");
   // Mode 0600, and a directory holding exactly one entry, show the file is private and that no
   // temporary remains.
-  struct stat st {};
-  ASSERT_EQ(::stat((root / "owner-ipc.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+  EXPECT_EQ(mode_of(root, "owner-ipc.json"), 0600u);
+  EXPECT_EQ(entry_count(root), 1);
   auto back = codec::from_text<IpcInfo>(root.read("owner-ipc.json"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
@@ -71,7 +81,25 @@
                                              (root / "owner-ipc.json").string()));
   EXPECT_EQ(root.read("elsewhere"), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(root / "owner-ipc.json"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 2);
+  EXPECT_EQ(entry_count(root), 2);
+}
+
+// A stale file is replaced, not written into: its longer text and its mode 0644 do not carry over,
+// and a second hard link to it keeps both.
+TEST(DiscoveryTest, ReplacesAFileLeftByAnEarlierDaemon) {
+  TempTree root;
+  const std::string stale(4096, 'x');
+  root.file("owner-ipc.json", stale);
+  ASSERT_EQ(::chmod((root / "owner-ipc.json").c_str(), 0644), 0);
+  std::filesystem::create_hard_link(root / "owner-ipc.json", root / "earlier");
+  ASSERT_TRUE(publish_discovery_file(root.path(), sample()));
+  auto back = codec::from_text<IpcInfo>(root.read("owner-ipc.json"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sample());
+  EXPECT_EQ(mode_of(root, "owner-ipc.json"), 0600u);
+  EXPECT_EQ(root.read("earlier"), stale);
+  EXPECT_EQ(mode_of(root, "earlier"), 0644u);
+  EXPECT_EQ(entry_count(root), 2);
 }
 
 // A missing `protocol_version` defaults to 1, a negative `started_at` is accepted and unknown
@@ -122,6 +150,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The last record stands, with no temporary of any publish next to it.
+  auto last = codec::from_text<IpcInfo>(root.read("owner-ipc.json"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, info);
+  EXPECT_EQ(entry_count(root), 1);
 }
 
 TEST(DiscoveryTest, UnpublishRemovesOnceAndNeverFails) {
@@ -141,6 +174,23 @@
   // Even with no file to remove, the call still sets the flag and reports no failure.
   unpublish_discovery_once(fresh, empty.path());
   EXPECT_TRUE(fresh);
+}
+
+// The entry is removed unread, so text that is no record goes too; of a symlink only the link goes.
+TEST(DiscoveryTest, UnpublishRemovesWhateverStandsAtTheTarget) {
+  TempTree root;
+  root.file("neighbour", "keep");
+  root.file("owner-ipc.json", "{\"endpoint\":");
+  std::atomic<bool> unpublished = false;
+  unpublish_discovery_once(unpublished, root.path());
+  EXPECT_TRUE(unpublished);
+  EXPECT_FALSE(root.exists("owner-ipc.json"));
+  root.link("owner-ipc.json", "neighbour");
+  std::atomic<bool> fresh = false;
+  unpublish_discovery_once(fresh, root.path());
+  EXPECT_FALSE(root.exists("owner-ipc.json"));
+  EXPECT_EQ(root.read("neighbour"), "keep");
+  EXPECT_EQ(entry_count(root), 1);
 }
 
 // Tokens are 64 lowercase hex digits and two calls differ. `redacted` hides the token and shows
